When the user zooms the editor in, the host's window grows by the zoom deltas, but its position never changes. A window near the right or bottom of the screen then ends up partly outside it, and the user has to drag it back before reaching the controls there. A window that was entirely on the main screen before the zoom should still be on it afterwards, moved no further than necessary. If the new size is larger than the screen, the window should start at the screen's origin. Windows that already reach past the main screen, or stand on another one, should keep their position.

The growth happens in zoomNSView. When both deltas are nonzero and windowFrame has filled in a rectangle, the parent takes the scaled size, widthDelta and heightDelta are added to the window's width and height, and the result goes to setWindowFrame. The window's x and y go back exactly as they were read, so all the growth happens at the far edges. Nothing in that block compares the result with the screen.

On a 1920 by 1080 screen, take a window at 1000, 100 with a size of 800 by 600 and deltas of 400 and 300. Today it becomes 1200 by 900 at the same origin, so its right edge lies at 2200, which is 280 pixels off the screen. With the change, x becomes 1920 minus 1200, which is 720, and the right edge meets the screen's edge. The bottom edge would be at 1000, which still fits, so y stays at 100.

AEffGUIEditor calls zoomNSView with its current scale factor, and its declared contract is to refuse a factor whose window does not fit the screen unless force is set. That check concerns size and not position, so a factor it accepts can still push a window over the edge. The correction belongs where the old and the new rectangle are both known, which is this block. Doing it in the editor would mean reading the window's frame a second time, and the window would first jump off the screen and then back. Here a single setWindowFrame call carries both size and position.

I don't want to clamp every window. A rectangle that already crosses an edge of the main screen was probably placed that way on purpose, or it belongs to a second monitor, and pulling it over during a zoom would be worse than the present behaviour. So keptOnScreen takes the rectangle from before the growth and moves the window only if that rectangle was entirely inside the main screen. The test has to cover both axes together. A window at 1920, 100 on a monitor to the right has a y that looks fine for the main screen, and correcting each axis separately could shift it vertically for no reason. With the joint test, its right edge of 2720 exceeds 1920 and the whole position is left alone.

The comparisons are inclusive, so a window flush with the right or bottom edge counts as inside and is moved back by exactly the amount it grows. For the move itself, startWithin takes the smaller of the present start and the screen length minus the new length, and then never goes below 0. A window with enough room keeps its start. One that is now longer than the screen gets 0 and overhangs only at the far end, which can happen with a forced factor. When the window shrinks, the start is already small enough and nothing moves.

The screen size comes from pv::mainScreenSize, which reports failure through its return value. Without a main screen there is nothing to measure against, so the grown rectangle passes through unchanged, just as it does today. The size covers the whole screen, so a menu bar or dock is not taken into account. The calculation treats both axes alike and only needs the window's span to lie between 0 and the screen's length, so it does not depend on which way y runs.

The parent still gets its size before the window does, and the condition on the deltas stays, so a call with either delta at zero touches neither the window's size nor its position. std::min and std::max need the algorithm header. The comment in zoomNSView has to mention the move, and so should the file's opening comment, because a function that scales a view now also changes where the window stands.

A test should set a window frame on a host view, call zoomNSView and read the frame back. The useful cases are the 1000 to 720 example, a window with room to spare, one flush with an edge, one starting at 1920, and one that outgrows the screen. The expected values should be derived from the screen size the test environment reports, and the case without a main screen should expect an unchanged origin.

@@ -3,13 +3,15 @@
  * bits, key codes and whole-number points and passes them to the frame or its editor, and the free
  * functions create, scale, scroll and destroy that view. The pointer handed out is the inner view,
  * even when a scroll view around it does the magnifying, so zooming and destroying look for that
- * scroll view. One drag container lives from the drag's entry until it leaves or drops.
+ * scroll view. Growing the host's window for a zoom can also move it, to keep it on the screen.
+ * One drag container lives from the drag's entry until it leaves or drops.
  * initBackground can end in the destruction of the view it runs on.
  */
 #include "vstgui/TQCocoaViewMorvelin.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,31 @@
 // The editor base behind a frame's editor interface, or null.
 AEffGUIEditor* guiEditorOf(const CFrame* frame) {
     return frame ? dynamic_cast<AEffGUIEditor*>(frame->getEditor()) : nullptr;
+}
+
+// Where a span of the given length has to start to end within the screen: at start when it fits
+// there, else as far before it as needed, but never before 0.
+double startWithin(double start, double length, double screenLength) {
+    return std::max(0.0, std::min(start, screenLength - length));
+}
+
+// The rectangle of a window that has grown from before to grown, moved back onto the main screen
+// where the growth has pushed it over an edge.
+pv::Rect keptOnScreen(const pv::Rect& before, pv::Rect grown) {
+    int screenWidth = 0, screenHeight = 0;
+    if (!pv::mainScreenSize(screenWidth, screenHeight))
+        return grown;
+    // A window that was not wholly on the main screen stays where it is: it was placed over the
+    // edge or stands on another screen. Both axes are tested together, since a window on a screen
+    // to the right can have a y that suits the main one.
+    const bool wasInside = before.x >= 0 && before.y >= 0 && before.x + before.width <= screenWidth &&
+                           before.y + before.height <= screenHeight;
+    if (!wasInside)
+        return grown;
+    // On a screen 1920 wide, a window at 1000 that is now 1200 wide moves to 720.
+    grown.x = startWithin(grown.x, grown.width, screenWidth);
+    grown.y = startWithin(grown.y, grown.height, screenHeight);
+    return grown;
 }
 
 // A URL as the workspace takes it: a scheme (a letter, then letters, digits, "+", "-" or "."),
@@ -425,12 +452,14 @@
     pv::Rect window;
     const bool hasWindow = host && host->windowFrame(window);
     // The window grows by the deltas just when both are nonzero; the parent gets its new size
-    // first.
+    // first. Size and position are set in one call, so the window never shows off the screen in
+    // between.
     if (widthDelta != 0 && heightDelta != 0 && hasWindow) {
         parent->setFrame({0, 0, scaledWidth, scaledHeight});
+        const pv::Rect before = window;
         window.width += widthDelta;
         window.height += heightDelta;
-        host->setWindowFrame(window);
+        host->setWindowFrame(keptOnScreen(before, window));
     }
     if (pv::ScrollView* scroll = view->enclosingScrollView()) {
         scroll->setFrame({0, 0, scaledWidth, scaledHeight});
